The tests for writes that cannot start try each write once: the unit refuses the connection check, or goes off during it, and the refused write then goes ahead at the next try. They miss an operator who tries again while the unit still refuses, and a unit that goes off at the try after a refusal. State left over from the first failure would go unnoticed there. Please cover both situations for Save Settings, the firmware update and Save All. The tests should also confirm that the controller itself reports whether a write reached and restarted the unit.

The gap is about sequence. The refusal test runs one refused write and then the same write with the checks accepted. The loss test starts from a fresh connection and lets the unit go off during the first write. In both, the first failure happens in a program that has not failed before, so neither test can detect something the first failure leaves behind that only matters at a second failure.

That kind of leftover is plausible here. The connection flow keeps flags such as `mblnSkipVLInitialize` and `mblnExpectDisconnect`, and a write that fails before anything went out has to leave them as if it had not run. If a refused write left the program expecting a disconnect, a successful retry might hide it, because that write ends the link on purpose anyway. A real loss at the next try would probably be treated as the program's own disconnect, and the operator would get neither the box nor the new connection.

So I want two more sequences for each of the three writes. In the first, the checks are refused, refused again and then accepted. In the second, the checks are refused, and then the unit goes off during the next try. Both are built from steps the present tests already perform, so they should demand nothing new of the program beyond what it promises for each step alone.

The present helpers cannot simply be called twice. `ExpectTheNotStartedBox` asserts that exactly 1 box has been shown and reads entry 0 of `boxes.shown()`. After a second refusal the list holds 2 boxes, so the assertion would fail although the program is right. If I merely relaxed the count, entry 0 would still be the first try's box, and the second box's text would never be compared.

I therefore keep a running count, `boxesRead`, which each failed try raises by one before comparing. On the first refusal it becomes 1, and the check is the same as today's. On the second it becomes 2, the list must hold exactly 2 entries, and `back()` gives the box just shown. A missing second box or an extra one fails. The write that goes ahead compares against the count without raising it, so it still has to be silent.

The simulator's log needs similar care. `ExpectTheUnitUnchanged` uses `TcpCodes(1)` to prove that the connection check went out. With two tries and one log, the ping of the first try would satisfy that check for the second. The loss case is worse: its watch timer waits for a ping in the log while a write runs, so an old entry could make it start the switch-off before the current try has sent anything. `FaultTheChecks` therefore clears the log before it sets the fault, and every faulted try begins with an empty one.

The boot count belongs in the same place. Today the refusal test reads `Boots(1)` into a local once the fault is set. I keep that order, with the count now stored in a member by `FaultTheChecks`. A refused try must leave the count equal, and the accepted one must raise it. `connection` and `flashBefore`, on the other hand, stay as noted at the start, because after two refusals the program should still be on the original connection and the flash should still be the original bytes.

For the structure, I considered pasting the two existing bodies into new tests. That would give several copies of a long list of checks, and the copies would drift apart. Instead the bodies become three steps on the fixture: a try with the checks refused, a try with them accepted, and a try during which the unit goes off. Each step carries the expectations it has today, and each test reads as a short sequence. The two existing test names stay, so anything that filters by them keeps working.

Adding a repeat count to `UnstartedWriteCase` was the other option. I rejected it because the number of refusals is not a property of the write. It would multiply the rows, and it would still not express the refused-then-lost order.

Moving the loss sequence into a function does bring a lifetime question. The delayed switch-off captures `wentOff` by reference, and that variable now ends with the step instead of with the whole test. In the expected run the switch-off happens while the write is still waiting, so nothing dangles. In a failing run, where the step returns early on an assertion, the pending shot could fire later and write to a dead variable. Passing `&watch` as the context of `QTimer::singleShot` cancels it when the step returns, so a failure stays an ordinary failure.

The controller's own account deserves checks too. `WriteReachedUnit` is documented as false when every request that could change the unit stayed unsent, and `WriteRestartedUnit` as true once a settings or firmware write completed all its passes. The program settles an owed reset from the first of these, so a wrong answer would matter even when the flash is intact. I check both as false beside the flash comparison, and both as true after the write that goes ahead. They are cleared only when a write starts, so reading them after the reconnection in the loss case is sound.

As a concrete run, take Save Settings refused twice. At the first try `boxesRead` goes from 0 to 1, the box is compared with the row's text, and the operator's OK clears the fault. The fault is set again with an empty log, and at the second try the count goes to 2 with the same text, the same `ConnectionSerial` and no restart. The third try shows no box, so 2 still holds, while the boot count must rise and the serial must differ from `connection`.

For a firmware update that is refused and then loses the unit, the first box is the "could not start" text and the second is `kDisconnectedText`. The count is 2 when the write returns and must still be 2 once the program is connected again, so a late extra box would be caught. The flash must equal `flashBefore` throughout, since no try got past its connection check.

One point about the box script remains to be checked: each refused try registers its expected box afresh, which relies on `boxes.expect` accepting another entry after the previous one was used. It probably does, and since the refused tries register the same text and the same action, they do not depend on which entry answers. I also add a trace with the number of the refused try, because the same assertion lines now serve several tries and a failure should say which one it belongs to.

@@ -5,6 +5,9 @@
 // connected to it, usable, waiting for no restart: the same write, tried again once the unit
 // accepts the check, goes ahead and the program connects to the restarted unit as after any
 // write.
+// Refused at one try after another, the write says so each time, with the unit unchanged each
+// time, and a refused try leaves nothing behind in the program: the write still goes ahead later,
+// and a link that ends during the next try is still a loss like any other.
 // A link that ends before anything went out (the unit goes off during the connection check) is
 // a loss: the loss's box says so (not one of the write's), and the program connects to the unit
 // again once it is back.
@@ -103,16 +106,26 @@
         ASSERT_TRUE(WaitForInitialized());
         connection = window->gobjVL()->ConnectionSerial();
         flashBefore = WholeFlash();
-        SimCommand(QStringLiteral("clear-log 1"));
-        SimCommand(QStringLiteral("fault 1 ") + fault);
-    }
-
-    // The write's one box, which says it could not start.
+        FaultTheChecks(fault);
+    }
+
+    // `fault` set on the device's connection checks for the next try of the write. The device's
+    // log starts empty, so that a check found in it is that try's own and not an earlier one's;
+    // the device's restarts so far are noted.
+    void FaultTheChecks(const QString& fault)
+    {
+        ASSERT_NO_FATAL_FAILURE(SimCommand(QStringLiteral("clear-log 1")));
+        ASSERT_NO_FATAL_FAILURE(SimCommand(QStringLiteral("fault 1 ") + fault));
+        boots = sim->Boots(1);
+    }
+
+    // The one box of this try of the write, which says it could not start.
     void ExpectTheNotStartedBox(const UnstartedWriteCase& c)
     {
-        ASSERT_EQ(boxes.shown().size(), 1U);
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Flash Error"));
-        EXPECT_EQ(boxes.shown()[0].prompt.toStdString(), std::string(c.text));
+        ++boxesRead;
+        ASSERT_EQ(boxes.shown().size(), boxesRead);
+        EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Flash Error"));
+        EXPECT_EQ(boxes.shown().back().prompt.toStdString(), std::string(c.text));
     }
 
     // The write was tried (its connection check went out) and nothing that changes the unit
@@ -123,8 +136,19 @@
         EXPECT_TRUE(codes.contains(protocol::Cmd_Ping));
         EXPECT_EQ(UnitChangingCodes(codes), QList<int>{});
         EXPECT_EQ(WholeFlash(), flashBefore) << "the unit's flash changed";
-    }
-
+        // The controller's own account of its last write says the same.
+        EXPECT_FALSE(window->gobjVL()->WriteReachedUnit());
+        EXPECT_FALSE(window->gobjVL()->WriteRestartedUnit());
+    }
+
+    // One try of the write each, with all that must come of it; a test is a sequence of them.
+    // The first and the last need the checks faulted before (refused, swallowed).
+    void TryWithTheChecksRefused(const UnstartedWriteCase& c);
+    void TryWithTheChecksAccepted(const UnstartedWriteCase& c);
+    void TryWhileTheUnitGoesOff(const UnstartedWriteCase& c);
+
+    int boots = 0;                // the device's, when its checks were last faulted
+    unsigned int boxesRead = 0;  // one for each try that failed so far
     quint32 connection = 0;
     QByteArray flashBefore;
 
@@ -154,11 +178,9 @@
 
 // Every pass's connection check refused: the write fails before anything went out, with the
 // stream in step, so the program stays on the connection.
-TEST_P(UnstartedWriteE2ETest, TheBoxSaysSoAndTheProgramStaysConnectedToTheUnchangedUnit)
-{
-    const UnstartedWriteCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ConnectThenFaultTheChecks(QStringLiteral("nak:cmd=19")));
-    const int boots = sim->Boots(1);
+void UnstartedWriteE2ETest::TryWithTheChecksRefused(const UnstartedWriteCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "refused try " << boxesRead + 1);
     // The unit accepts the checks again once the operator reads the box.
     boxes.expect(QString::fromLatin1(c.text), vbOK, [this] { SimCommand(QStringLiteral("clear 1")); });
 
@@ -182,12 +204,17 @@
     } else {
         EXPECT_TRUE(window->isEnabled());
     }
-
-    // The checks accepted, the same write goes ahead: the unit restarts with it and the program
-    // connects to it again by itself.
+}
+
+// The checks accepted, the same write goes ahead without a box: the unit restarts with it and the
+// program connects to it again by itself.
+void UnstartedWriteE2ETest::TryWithTheChecksAccepted(const UnstartedWriteCase& c)
+{
     c.write(*this);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown().size(), boxesRead);
+    EXPECT_TRUE(window->gobjVL()->WriteReachedUnit());
+    EXPECT_TRUE(window->gobjVL()->WriteRestartedUnit());
     ASSERT_TRUE(WaitUntil([&] { return sim->Boots(1) > boots; }, kConnectLimitMs)) << "the unit did not restart";
     ASSERT_TRUE(WaitForInitialized());
     EXPECT_NE(window->gobjVL()->ConnectionSerial(), connection);
@@ -199,10 +226,8 @@
 // write's own, and once the unit is back the program connects to it again by itself: after a
 // firmware update too, which leaves the program without a connection only when it may have left
 // the unit half written.
-TEST_P(UnstartedWriteE2ETest, ALinkEndedBeforeAnythingWentOutIsConnectedAgain)
-{
-    const UnstartedWriteCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ConnectThenFaultTheChecks(QStringLiteral("no-reply:cmd=19")));
+void UnstartedWriteE2ETest::TryWhileTheUnitGoesOff(const UnstartedWriteCase& c)
+{
     // The unit goes off during the write's first connection checks (a timer of the write's own
     // waits sees the first one reach the unit, which may wait for a status poll's reply first)
     // and is back once the operator has read the box.
@@ -212,7 +237,8 @@
         if (!window->gobjVL()->WriteRunning() || !sim->TcpCodes(1).contains(protocol::Cmd_Ping))
             return;
         watch.stop();
-        QTimer::singleShot(400, [this, &wentOff] {
+        // Dropped with `watch` when this try is over before it.
+        QTimer::singleShot(400, &watch, [this, &wentOff] {
             SimCommand(QStringLiteral("stop 1"));
             wentOff = true;
         });
@@ -228,7 +254,8 @@
     c.write(*this);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(boxes.shown().size(), 1U);
+    ++boxesRead;
+    ASSERT_EQ(boxes.shown().size(), boxesRead);
     ASSERT_TRUE(WaitForInitialized()) << "the program did not connect again";
     EXPECT_NE(window->gobjVL()->ConnectionSerial(), connection);
     ExpectTheUnitUnchanged();
@@ -240,7 +267,43 @@
     } else {
         EXPECT_TRUE(window->isEnabled());
     }
-    EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown().size(), boxesRead);
+}
+
+// Refused once, then accepted.
+TEST_P(UnstartedWriteE2ETest, TheBoxSaysSoAndTheProgramStaysConnectedToTheUnchangedUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThenFaultTheChecks(QStringLiteral("nak:cmd=19")));
+    ASSERT_NO_FATAL_FAILURE(TryWithTheChecksRefused(GetParam()));
+    TryWithTheChecksAccepted(GetParam());
+}
+
+// The operator tries again while the unit still refuses: the second try is told like the first,
+// on the same connection, and the write goes ahead once the checks are accepted.
+TEST_P(UnstartedWriteE2ETest, EachRefusedTryIsToldAndTheWriteStillGoesAheadAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThenFaultTheChecks(QStringLiteral("nak:cmd=19")));
+    ASSERT_NO_FATAL_FAILURE(TryWithTheChecksRefused(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FaultTheChecks(QStringLiteral("nak:cmd=19")));
+    ASSERT_NO_FATAL_FAILURE(TryWithTheChecksRefused(GetParam()));
+    TryWithTheChecksAccepted(GetParam());
+}
+
+// The unit goes off at the first try.
+TEST_P(UnstartedWriteE2ETest, ALinkEndedBeforeAnythingWentOutIsConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThenFaultTheChecks(QStringLiteral("no-reply:cmd=19")));
+    TryWhileTheUnitGoesOff(GetParam());
+}
+
+// The unit goes off at the try after a refused one: the refused try left the program expecting no
+// end of the link, so this one is told as a loss and the program connects again.
+TEST_P(UnstartedWriteE2ETest, ALinkEndedAtTheTryAfterARefusedOneIsConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThenFaultTheChecks(QStringLiteral("nak:cmd=19")));
+    ASSERT_NO_FATAL_FAILURE(TryWithTheChecksRefused(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FaultTheChecks(QStringLiteral("no-reply:cmd=19")));
+    TryWhileTheUnitGoesOff(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
